Scripts that paint an outer box shadow through `_tarvo_box_shadow` must first work out the shadow's own rectangle and four corner radii, although the inset shadow accepts offset and spread directly. Please offer an export, `_tarvo_box_shadow_spread`, that takes the same arguments as `_tarvo_box_shadow` up to and including plainRoundedRect, followed by offsetX, offsetY and spread in place of the finished shadow rectangle. Square corners should stay square, small radii should grow smoothly, and a shadow that a negative spread shrinks to nothing should paint nothing and answer 0. `_tarvo_box_shadow` itself must behave as before.

The outer shadow export, `_tarvo_box_shadow`, takes two rounded rectangles of eight doubles each, and its comment says that the second is already placed and sized by the caller. It forwards both to `box::callBoxShadow` without computing anything. The inset export's comment says the opposite about its own arguments: it receives offset, spread and blur radius and no finished shadow rectangle. A script that holds a shadow as offset and spread can therefore pass those values straight to one export, but has to do geometry before it calls the other.

That geometry is small but easy to get wrong. The position moves by the offset and then back by the spread, the size grows by twice the spread, and the radii need a rule of their own. If each script that paints an outer shadow repeats this, two of them can easily disagree about the corners. The shim is a good place to settle the rule once, because it already knows the argument order of the painter.

I want a second export and no change to the first. The first has a fixed signature that scripts rely on, and adding parameters or reinterpreting the last eight doubles would break them. A caller may also have a shadow shape that does not come from a uniform spread, so the finished-rectangle form stays useful. The new export keeps the leading arguments in the same order, up to `plainRoundedRect`, and then takes `offsetX`, `offsetY` and `spread`, the order in which the inset call already has them. I leave out a blur radius: `callBoxShadow` has no parameter for one, and the mask filter carries the blur.

Placing the rectangle is plain arithmetic. Take a box at (10, 20), 100 by 40, with radii of 8, an offset of (0, 4) and a spread of 2. Today the script has to compute (8, 22), 104 by 44, with radii of 10, and pass those eight numbers to `_tarvo_box_shadow`. With the new export it passes 0, 4 and 2, and `callBoxShadow` receives the same rectangle and the same radii.

The radii deserve more care. Simply adding the spread would round a square corner: a radius of 0 with a spread of 8 would become 8, so a square box would cast a rounded shadow. Treating 0 as a special case alone is not enough either, because a radius of 1 would then jump to 9 while 0 stays at 0. CSS describes a cubic that eases this: where the radius is smaller than the spread, the spread is scaled by 1 + (radius / spread - 1)³. I use that rule, since it is well known and continuous at both ends.

In numbers, a radius of 4 with a spread of 8 has a ratio of 0.5, so the factor is 0.875 and the result is 11, where the plain sum would give 12. A radius of 1 with the same spread gives about 3.64. Once the radius equals the spread the factor is 1, so the eased branch meets the plain sum there without a step. A radius of 0 answers 0 before any division takes place.

A negative spread takes the plain sum as well, because a positive radius is always greater than a negative spread. The result is held at 0, so a radius of 4 with a spread of -6 becomes square and not negative. For boxes with very uneven corners, a shrunken rectangle can end up with radii that together exceed its side. The finished-rectangle export already lets a caller pass such radii, and the painter probably scales them to fit; that still has to be checked, but I would not duplicate such a step in the shim.

A negative spread can also consume the whole box. With a height of 40 and a spread of -20, the shadow height is 0, and a spread beyond that would make it negative. There is nothing to paint in that case, so the export returns 0 before it reaches the painter. `shadow_calls.h` documents 0 as the answer for an ignored call, which makes it the natural value here. I write the size tests as negated comparisons, so that a NaN width, height or spread also ends there and does not reach the painter as a rectangle.

Some comments need to follow. The inset comment contrasts itself with "the outer shadow", which stops being accurate once one outer form also takes offset and spread, so it should name `_tarvo_box_shadow`. The comment on the existing export should point to the other form, and the file's opening comment should mention both. The radius rule needs `std::max`, hence `<algorithm>`. It is also worth checking that no other module file already exports the new name.

A test should compare the two exports on the same box: the offset form and the finished rectangle (8, 22, 104, 44, radii 10) should produce the same drawing and the same answer. It should also pin radii 0, 4 and 8 at a spread of 8, expecting 0, 11 and 16, and a negative spread that clamps a radius to 0. Finally, it should cover the spread of -20 on a height of 40, which must answer 0 and leave the canvas untouched.

@@ -2,6 +2,9 @@
 // of the scroll indicator draw, which realm scripts call directly. Canvases are named by their
 // handles (entered in the walk's canvas table); an unknown handle is ignored. Mask filters are
 // addresses of the caller's objects: the painter takes its own reference for the call.
+// The outer shadow has two exports: one takes the finished shadow rectangle, the other works it
+// out from an offset and a spread.
+#include <algorithm>
 #include <cstdint>
 
 #include "layout/box/box_calls.h"
@@ -31,13 +34,26 @@
   return reinterpret_cast<gfx::MaskFilter*>(static_cast<std::uintptr_t>(static_cast<uint32_t>(handle)));
 }
 
+// The radius of a shadow corner whose box corner has the given radius, after the shadow's edges
+// have moved outwards by spread. A square corner stays square. A radius below the spread takes
+// only part of it, by the cubic that CSS gives for box shadows, so that the corner does not jump
+// from square to round as its radius leaves 0: 4 with a spread of 8 gives 11, 8 gives 16.
+double spreadRadius(double radius, double spread) {
+  if (!(radius > 0)) return 0;
+  // Also the way of every negative spread, which shrinks the radius to 0 at the least.
+  if (radius >= spread) return std::max(radius + spread, 0.0);
+  const double shortfall = radius / spread - 1;
+  return radius + spread * (1 + shortfall * shortfall * shortfall);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes two rounded rectangles of eight doubles each: first the box, then the shadow's own,
 // already placed and sized by the caller. The plainRoundedRect flag stands between them, so the
-// groups must keep their order.
+// groups must keep their order. A caller that has an offset and a spread in place of the second
+// rectangle can use _tarvo_box_shadow_spread.
 TARVO_EXPORT(_tarvo_box_shadow)
 int32_t tarvo_box_shadow(int32_t canvas, float red, float green, float blue, float alpha, int32_t maskFilter,
                          int32_t antiAlias, double smoothing, int32_t clipOut, double x, double y, double width,
@@ -49,7 +65,26 @@
                             shadowWidth, shadowHeight, shadowTl, shadowTr, shadowBr, shadowBl);
 }
 
-// Unlike the outer shadow, this one receives offset, spread and blur radius and no finished shadow
+// The outer shadow from offset and spread: the arguments of _tarvo_box_shadow up to
+// plainRoundedRect, then the three values from which the shadow's rectangle and radii follow. The
+// blur comes from the mask filter alone, so there is no blur radius.
+TARVO_EXPORT(_tarvo_box_shadow_spread)
+int32_t tarvo_box_shadow_spread(int32_t canvas, float red, float green, float blue, float alpha, int32_t maskFilter,
+                                int32_t antiAlias, double smoothing, int32_t clipOut, double x, double y, double width,
+                                double height, double tl, double tr, double br, double bl, int32_t plainRoundedRect,
+                                double offsetX, double offsetY, double spread) {
+  const double shadowWidth = width + 2 * spread;
+  const double shadowHeight = height + 2 * spread;
+  // A negative spread can use up the whole box, which leaves no shadow to paint. The comparisons
+  // are negated so that a NaN size ends here too.
+  if (!(shadowWidth > 0) || !(shadowHeight > 0)) return 0;
+  return box::callBoxShadow(canvasOf(canvas), red, green, blue, alpha, maskFilterOf(maskFilter), antiAlias, smoothing,
+                            clipOut, x, y, width, height, tl, tr, br, bl, plainRoundedRect, x + offsetX - spread,
+                            y + offsetY - spread, shadowWidth, shadowHeight, spreadRadius(tl, spread),
+                            spreadRadius(tr, spread), spreadRadius(br, spread), spreadRadius(bl, spread));
+}
+
+// Unlike _tarvo_box_shadow, this one receives offset, spread and blur radius and no finished shadow
 // rectangle. The mask filter is passed beside the blur radius, so the caller supplies both.
 TARVO_EXPORT(_tarvo_box_shadow_inset)
 void tarvo_box_shadow_inset(int32_t canvas, float red, float green, float blue, float alpha, int32_t maskFilter,
